A multi-process folder starts a slave process for each local task of its selected children as fast as it can. With a large task count, or several such folders running in parallel, this can swamp a small machine, and the only remedy is to change the counts in the test program. Let the person running the tests set KEL_MAX_SLAVES in the environment to the largest number of local slave processes that the master may have running at once. Unset, empty or 0 means no limit, as today. A value that is not a number should be reported once and otherwise ignored. Remote children do not count, and a failed assert must still end the run without a hang.

The loop in `kel_spawn_tc_threads` runs from task 1 to `k`, and the only thing that holds it back is the `kel__run_aborted` check. Each pass makes a spawn record for one task. When the folder asks for processes, `kel_spawned_tc_thread` then hands its record to `exec_out_of_process`. Nothing between the two asks how many slaves are already running, so the number of simultaneous slaves is simply the number of tasks.

That number is fixed in the test program, while the capacity belongs to the machine. A count chosen to stress a large host is awkward on a small one, and lowering it there means testing something else. The limit therefore belongs to whoever starts the run. The run state already has a field for `KEL_TIMEOUT_MS`, so an environment variable is an established way to pass such a setting, and `KEL_MAX_SLAVES` follows that naming. A command-line option would need the parser and the configuration record, which is more than this need justifies.

I considered letting every spawned thread start as today and wait just before its slave. That is a smaller change, but with 500 tasks and a limit of 4 it leaves about 496 threads that exist only to wait, and the tasks get their turn in whatever order the threads wake. Having the starter take a slot before it makes the spawn record avoids both: a waiting task costs no thread, and the tasks of one child start in task order.

The price is that a folder blocked on one child does not reach the next child until a slot is free. A remote child that comes later among its siblings therefore starts later than it does today. I accept that, because it happens only when somebody sets a limit.

A sync variable looks tempting as the counter, since this code already uses them for waiting. However, `kel_syncvar_t` is a counter with a target, and its wait is for reaching that target, whereas I need to wait for "below the limit" and claim a place in the same step. A mutex, a condition and two numbers express that directly. `orv_thread_cond_wait` is already part of the platform library.

The slots belong to the process, not to a folder. Several multi-process folders can run side by side under a multi-task folder, and a limit per folder would multiply in exactly the case that hurts most. I keep `running` up to date even when there is no limit. Every slot that is taken is then given back in the same way, and a limit read while slaves are already running counts them correctly.

Only threads that really lead to a local slave may take a slot. `takes_slave_slot` requires a master, a folder for which `runs_out_of_process` is true, and a child without `KEL_TCF_REMOTE`. A process with a `fork_id` or a `slave_mark` starts no slaves, so it neither counts nor reads the variable, although it probably inherits it. Starter and spawned thread evaluate the same predicate on the same folder and child. The flags and configuration it reads are probably settled before the run starts, so the two should always agree and no extra field in `spawn_info` is needed.

Deadlock is the main risk with any such limit. A slot is held by a spawned thread while it sits in `exec_out_of_process`, and that thread starts no further spawned threads in the master. The waiters are folder threads and sequencers, and they hold no slot while they wait. So every full gate has at least one holder that finishes by itself. Limiting in-process test threads in the same way would not be safe, because a nested multi-task folder would hold a slot while waiting for its own children, so I leave those alone.

An aborted run needs care as well. A starter may be asleep when an assert ends the run, and the abort does not wake it. The next slave to finish does: `give_slave_slot` broadcasts, the waiter sees `kel__run_aborted`, and `take_slave_slot` returns false without counting anything. The loop then breaks at task `i` with `rc` still 0, just as the existing abort check does, and the `i <= k` line takes the tasks that never started off `done`. I use a broadcast rather than a signal because a waiter that leaves on abort would otherwise swallow the only wake-up. The added delay is harmless, since the folder has to wait for those running slaves anyway.

A failed start is the other way out of the loop. If the spawn record or the thread cannot be made, the slot was taken but no thread exists to return it. `kel_spawn_tc_threads` returns a non-zero code in exactly those cases, so one check of `rc` after the loop covers both. On the normal path the spawned thread gives the slot back before `end_spawned`, so when the folder's wait returns, all of its slots are free again.

Take a child with a multi count of 6 in a multi-process folder. Today all six threads are created one after another and up to six slaves run together. With `KEL_MAX_SLAVES=2`, tasks 1 and 2 bring `running` to 2 and the starter waits before task 3, while `done` already holds all six. When either slave ends, `running` drops to 1, task 3 takes the slot, and so on up to task 6. With the variable unset, `limit` is 0, the wait condition is false at once, and all six start as they do today.

For the value itself I accept plain decimal digits that fit in 32 bits. `8` gives 8 and `0` means no limit. `-3`, `4x` and ` 4` are refused, the first and last because `strtoul` would otherwise quietly accept a sign or a blank. A refused value prints one line per process and leaves the limit off, since stopping the run would need a run code that this code does not decide. The variable is read as each slave-starting folder begins, so a program that changes it between two `kel_run` calls gets the new value.

There is one thing the user has to know. Slaves that wait for each other across tasks need all of their tasks alive together, and a limit below the task count can make them wait for ever. That follows from the request and is why the default stays unlimited. The comment in `threads.h` that says a folder starts everything at once still describes that default, and it deserves a mention of the limit separately.

A test should run a multi-process folder of, say, six tasks with a limit of 2. Each slave should record its start and end, and the test should check that no more than two overlap and that all six are counted. A second test should use a limit of 1 with an assert failing in the master while a starter waits, and check that the run returns. Bad values should produce the line once, even with two folders, and a run without the variable should print exactly what it prints now.

@@ -12,6 +12,15 @@
  * when the threads already running have finished, and only then does the
  * run's own thread leave the run.
  *
+ * KEL_MAX_SLAVES=n in the environment lets at most n local slaves of this
+ * process run at once. The thread that starts the tasks (the folder's or a
+ * sequencer) takes a slave slot before it makes the next spawned thread, and
+ * waits while there is none; the spawned thread gives the slot back when its
+ * slave has ended, before it lowers the counter. Slots are held only by
+ * threads that start no others, so a wait for one always ends. After an
+ * abort the next slot given back wakes the waiting starters, which then
+ * start nothing more.
+ *
  * Spawn records are owned by the thread that receives them (or freed here
  * when its thread cannot be made). The folder's context, which the threads
  * use as their parent, lives on the folder's stack and outlives them all.
@@ -97,6 +106,92 @@
     if ((folder->flags & KEL_TCF_TARGET) && kel->cfg.process_mode)
         return true;
     return kel__tc_mode(folder) == KEL_TCF_MULTI_PROCESS;
+}
+
+/* The environment variable that limits the local slaves running at once (a
+ * decimal number; 0, empty or unset: no limit), and the line printed when
+ * its value is something else. */
+#define ENV_MAX_SLAVES "KEL_MAX_SLAVES"
+#define FMT_MAX_SLAVES_BAD "KEL: " ENV_MAX_SLAVES "=\"%s\" is not a number, slave processes are not limited\n"
+
+/* The slave slots, shared by all folders of the process. The running slaves
+ * are counted without a limit too, so that a limit read later finds them. */
+struct slave_gate_t {
+    pthread_mutex_t mutex;       /* guards limit and running */
+    pthread_cond_t changed;      /* a slot was given back or the limit read */
+    uint32_t limit;              /* 0: none */
+    uint32_t running;            /* slots taken */
+};
+
+slave_gate_t slave_gate = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+
+/* Digits only: strtoul by itself would take a sign or leading blanks. */
+bool parse_slave_limit(const char *text, uint32_t *limit)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end;
+    errno = 0;
+    unsigned long n = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n > UINT32_MAX)
+        return false;
+    *limit = static_cast<uint32_t>(n);
+    return true;
+}
+
+/* Takes the limit from the environment. A bad value is reported once per
+ * process and sets no limit. */
+void read_slave_limit(void)
+{
+    static uint32_t reported; /* atomic */
+    const char *text = getenv(ENV_MAX_SLAVES);
+    uint32_t limit = 0;
+    if (text && text[0] && !parse_slave_limit(text, &limit) && orv_atomic_cas(&reported, 0, 1))
+        printf(FMT_MAX_SLAVES_BAD, text);
+
+    pthread_mutex_lock(&slave_gate.mutex);
+    slave_gate.limit = limit;
+    pthread_cond_broadcast(&slave_gate.changed);
+    pthread_mutex_unlock(&slave_gate.mutex);
+}
+
+/* Waits for a free slot and takes it. False, with nothing taken, once an
+ * assert has ended the run. */
+bool take_slave_slot(const kel_t *kel)
+{
+    pthread_mutex_lock(&slave_gate.mutex);
+    while (slave_gate.limit != 0 && slave_gate.running >= slave_gate.limit && !kel__run_aborted(kel))
+        orv_thread_cond_wait(&slave_gate.changed, &slave_gate.mutex);
+    bool taken = !kel__run_aborted(kel);
+    if (taken)
+        slave_gate.running++;
+    pthread_mutex_unlock(&slave_gate.mutex);
+    return taken;
+}
+
+/* Wakes every waiter: one that leaves because the run is aborted would not
+ * pass a single wake-up on. */
+void give_slave_slot(void)
+{
+    pthread_mutex_lock(&slave_gate.mutex);
+    slave_gate.running--;
+    pthread_cond_broadcast(&slave_gate.changed);
+    pthread_mutex_unlock(&slave_gate.mutex);
+}
+
+/* Whether the folder's children run in slaves of this process: a slave, or
+ * a process started as one, starts none. */
+bool starts_slaves(const kel_tc_t *folder)
+{
+    const kel_t *kel = folder->instance;
+    return kel->cfg.fork_id == 0 && !kel->run.slave_mark && runs_out_of_process(folder);
+}
+
+/* Whether each task of the folder's child tc holds a slave slot while it
+ * runs. A remote child's process is not on this machine's account. */
+bool takes_slave_slot(const kel_tc_t *folder, const kel_tc_t *tc)
+{
+    return !(tc->flags & KEL_TCF_REMOTE) && starts_slaves(folder);
 }
 
 /* A slave starts no slaves of its own; a remote child goes to its node's
@@ -131,6 +226,7 @@
     kel_t *kel = tc->instance;
     uint32_t k = kel__child_threads(tc);
     bool remote = (tc->flags & KEL_TCF_REMOTE) != 0;
+    bool slave = takes_slave_slot(parent->tc, tc);
     bool sched = (tc->flags & KEL_TCF_SCHED_OPTION) || (tc->parent && (tc->parent->flags & KEL_TCF_SCHED_OPTION));
 
     kel_syncvar_add(done, static_cast<int32_t>(k));
@@ -138,8 +234,9 @@
     uint32_t i;
     for (i = 1; i <= k; i++) {
         /* Once an assert has ended the run nothing new starts; the tasks
-         * not started are taken off the count like failed ones. */
-        if (kel__run_aborted(kel))
+         * not started are taken off the count like failed ones. The wait
+         * for a slave slot ends without one when the run is aborted. */
+        if (kel__run_aborted(kel) || (slave && !take_slave_slot(kel)))
             break;
         spawn_info *info = new_spawn_info(parent, tc, done, seq, res);
         if (!info) {
@@ -166,6 +263,9 @@
             break;
         }
     }
+    /* Task i had its slot but got no thread that could give it back. */
+    if (rc != 0 && slave)
+        give_slave_slot();
     if (i <= k)
         kel_syncvar_add(done, -static_cast<int32_t>(k - i + 1));
     return rc;
@@ -179,6 +279,10 @@
     kel_tc_t *folder = info->parent->tc;
     if (runs_out_of_process(folder)) {
         exec_out_of_process(info);
+        /* Before the counter is lowered: when the folder's wait returns,
+         * all its slots are free again. */
+        if (takes_slave_slot(folder, info->tc))
+            give_slave_slot();
     } else {
         kel_altstack_t stack;
         kel__altstack_push(&stack);
@@ -225,6 +329,9 @@
      * frame by the run's abort jump, and must find nothing here to free. */
     kel_syncvar_t *done = NULL;
     uint32_t base = 0;
+
+    if (starts_slaves(folder))
+        read_slave_limit();
 
     for (kel_tc_t *child = kel__tc_first_child(folder); child; child = kel__tc_next_sibling(child)) {
         if (!(child->flags & KEL_TCF_SELECTED))
